The MD5 tests say little about how Md5Digest treats its caller's buffers. Unaligned input is tried at one start offset and one length, and that result is compared with a second run of the same function, not with a published digest. A write outside the 16-byte output would also have no dedicated check. Please test the RFC 1321 texts and the padding boundary lengths against their known digests at different input alignments, cover short and long unaligned inputs, and make each digest call fail the test if it changes bytes next to the output.

The alignment coverage in this file rests on a single comparison. UnalignedInput fills 200 bytes after one spare byte, hashes them from buf.data() + 1, hashes a copy from the start of another vector, and compares the two hex strings. That is one offset and one length. Code that loads 32-bit or 64-bit words can go wrong at some misalignments and not at others, and a tail copy can go wrong at some lengths only, so this one point says little about the rest.

The comparison is also relative. Both digests come from Md5Digest, so a fault that affects the two calls equally cancels out. The known-answer tests have fixed digests, but they pass data.data() straight from a vector and never shift the input. I want the two combined: the same fixed digests, checked at several start positions.

The output side has a similar gap. Md5Hex declares uint8_t out[16], checks the returned pointer and returns the 16 bytes as hex. If Md5Digest wrote a few bytes too many, they would land in whatever sits beside that array on the stack, and no expectation here looks there. A sanitizer or stack protector might notice, but the test should not depend on one. The header promises a 16-byte digest written to out, so bytes outside that range staying as they were is a fair thing to expect.

I put the output check in one helper, Md5HexOf, which takes a pointer and a length. It places the digest in the middle of a buffer filled with kFiller, with kGuard bytes on each side, and compares both sides afterwards. Md5Hex becomes a thin wrapper around it, so the calls that already use Md5Hex gain the check without being rewritten. The expectation that the returned pointer equals out moves along with it. I choose 16 for kGuard because the output then starts 16 bytes into the vector's storage, so the guard does not make the output less aligned than that storage on a 16-byte scale. This change is about input alignment, and I do not want to mix in a second variable.

The other helper, Md5HexAt, builds a copy of the data after offset filler bytes and adds kGuard more filler bytes behind it. The filler matters on the input side too. If an implementation mixed a neighbouring byte into the digest, zeros around the data could hide it, because MD5 padding itself contains zeros. With 0xa5 there, the digest would come out different. This does not detect a read past the end whose value is then discarded, and I do not claim that it does.

For the offsets I try 0 to 7. Eight consecutive addresses hit each residue modulo 8 once, wherever the vector's storage begins, so the coverage does not rely on what the allocator returns. The present test needs the storage to start at an even address for its comment about an odd address to hold. One alternative is an aligned array with a single chosen misalignment, but a short loop is simpler and covers more.

A concrete case is the 64-byte row in PaddingBoundaries, whose digest is 7160b8fb5e9e4023d549c3971fbaeead. At present it is hashed once, from the start of its vector. With the new loop it is also hashed from offsets 0 to 7 of a filler buffer, and each result must equal that same string. For the output check, suppose Md5Digest cleared 4 bytes beyond the digest. Md5Hex as it stands would still return the correct 32 hex digits and pass. The new helper would find the trailing guard beginning with 00000000 where a5a5a5a5 belongs, and would fail with a message that names the side.

The empty text needs some care. Md5Hex passes data.data() of an empty vector, which may be a null pointer, together with length 0. That call is worth keeping, so I leave the direct Md5Hex expectation in both table-driven known-answer tests and add the offset loop after it. In Md5HexAt the buffer is never empty because of the trailing filler, so an empty input there arrives as a valid pointer with length 0. The two forms must both give d41d8cd98f00b204e9800998ecf8427e.

UnalignedInput keeps its role as the self-comparison, but over a range. Lengths 0 to 200 include every tail length from 0 to 63 after zero, one and two whole blocks, and a few after three. I have no table of digests for all of those, so comparing with Md5Hex on the same data is the sensible reference, while the fixed digests in the other tests anchor the absolute values. The present case, 200 bytes at offset 1, is one of the combinations. That makes 201 lengths times 8 offsets, each on a small input, so the cost should be negligible.

Failure messages have to carry the length or text and the offset, because a bare mismatch inside nested loops would be hard to place. The comment at the top of the file also needs new wording, since it says that the alignment test calls Md5Digest directly and that the input starts at an odd address, and neither describes the new arrangement. No new include is needed, because vector construction and insert do all the copying.

@@ -1,8 +1,9 @@
 /*
- * Checks Md5Digest against known digests and against itself when the input starts at an odd
- * address. The known-answer tests go through Md5Hex, which hashes a vector and returns lowercase
- * hex, so a mismatch prints readably. The alignment test calls Md5Digest directly, because it has
- * to choose the exact start pointer. The tests share no state and can run in any order.
+ * Checks Md5Digest against known digests, and against itself when the input starts at different
+ * offsets in its buffer. The tests go through helpers that return lowercase hex, so a mismatch
+ * prints readably: Md5Hex hashes a vector where it is, and Md5HexAt hashes a copy at a chosen
+ * offset among filler bytes. Both also check that the bytes next to the digest stay untouched.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace veltroy {
 namespace {
 
+// Filler placed around the buffers under test, and the number of filler bytes on a guarded side.
+constexpr uint8_t kFiller = 0xa5;
+constexpr size_t kGuard = 16;
+// Eight consecutive offsets reach every position within a 64-bit word, wherever the buffer starts.
+constexpr size_t kOffsets = 8;
+
 std::string Hex(const uint8_t* p, size_t n) {
   std::string s;
   // Two digits and the terminating zero that snprintf writes.
@@ -26,11 +33,26 @@
   return s;
 }
 
-std::string Md5Hex(const std::vector<uint8_t>& data) {
-  uint8_t out[16];
+// Writes the digest between two guards, so that a write outside its 16 bytes fails the test.
+std::string Md5HexOf(const uint8_t* p, size_t n) {
+  std::vector<uint8_t> buf(kGuard + 16 + kGuard, kFiller);
+  const std::string guard = Hex(buf.data(), kGuard);
+  uint8_t* const out = buf.data() + kGuard;
   // The digest function returns the buffer it was given, and this holds callers to that as well.
-  EXPECT_EQ(Md5Digest(data.data(), data.size(), out), out);
-  return Hex(out, sizeof out);
+  EXPECT_EQ(Md5Digest(p, n, out), out);
+  EXPECT_EQ(Hex(buf.data(), kGuard), guard) << "bytes before the digest changed";
+  EXPECT_EQ(Hex(out + 16, kGuard), guard) << "bytes after the digest changed";
+  return Hex(out, 16);
+}
+
+std::string Md5Hex(const std::vector<uint8_t>& data) { return Md5HexOf(data.data(), data.size()); }
+
+// Hashes a copy of data with offset filler bytes before it and kGuard after it.
+std::string Md5HexAt(const std::vector<uint8_t>& data, size_t offset) {
+  std::vector<uint8_t> buf(offset, kFiller);
+  buf.insert(buf.end(), data.begin(), data.end());
+  buf.insert(buf.end(), kGuard, kFiller);
+  return Md5HexOf(buf.data() + offset, data.size());
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -49,7 +71,13 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Md5Hex(Bytes(c.text)), c.digest) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> data = Bytes(c.text);
+    EXPECT_EQ(Md5Hex(data), c.digest) << '"' << c.text << '"';
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      EXPECT_EQ(Md5HexAt(data, offset), c.digest) << '"' << c.text << "\" at offset " << offset;
+    }
+  }
 }
 
 // Lengths around the padding boundaries: the length field fits in the last
@@ -73,22 +101,26 @@
     // belong to this pattern.
     for (size_t i = 0; i < c.length; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
     EXPECT_EQ(Md5Hex(data), c.digest) << c.length << " bytes";
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      EXPECT_EQ(Md5HexAt(data, offset), c.digest) << c.length << " bytes at offset " << offset;
+    }
   }
 }
 
 // 1000000 is 15625 blocks of 64, so the padding fills a block of its own.
 TEST(Md5, MillionAs) { EXPECT_EQ(Md5Hex(std::vector<uint8_t>(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21"); }
 
-// The input need not be aligned.
+// The input need not be aligned, and the bytes around it do not affect the digest.
 TEST(Md5, UnalignedInput) {
-  // The spare first byte moves the data to an odd address.
-  std::vector<uint8_t> buf(1 + 200);
-  for (size_t i = 0; i < 200; ++i) buf[1 + i] = static_cast<uint8_t>(i);
-  std::vector<uint8_t> aligned(buf.begin() + 1, buf.end());
-  uint8_t a[16], b[16];
-  Md5Digest(buf.data() + 1, 200, a);
-  Md5Digest(aligned.data(), aligned.size(), b);
-  EXPECT_EQ(Hex(a, 16), Hex(b, 16));
+  // These lengths include every tail length after zero, one and two whole blocks.
+  for (size_t length = 0; length <= 200; ++length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i);
+    const std::string expected = Md5Hex(data);
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      EXPECT_EQ(Md5HexAt(data, offset), expected) << length << " bytes at offset " << offset;
+    }
+  }
 }
 
 }  // namespace
